The video state tests repeat themselves. Every test creates a VideoState and sets its first mode in two separate statements. The DAC tests push colours as loose component bytes, so comments have to explain how bytes group into colours. The test of the stored text cells, and the cursor steps that draw a cursor twice or follow it through a scroll, spell out the same values again and again. Please remove this repetition so that each test reads as its own scenario. The checks must keep their present strength, and the test names must stay.

Each test in this file opens with the same pair of statements, a default-constructed VideoState and then SetMode with either DisplayMode::kMode12 or DisplayMode::kMode13. The pair says one thing, namely which mode the scenario starts in, so I want it to be one expression. The remaining repetition concerns values: DAC colours, cursors and text cells are passed as loose arguments and then written out again where the test expects them.

For the opening pair I prefer a small function that takes the mode and returns a VideoState. The class can be copied, because the glyph test already takes a full copy called drawn, so returning one by value is safe. Every test then starts with a declaration such as VideoState video = VideoInMode(DisplayMode::kMode12), and the mode stays visible in the test body.

A googletest fixture is the obvious alternative, but it fits badly. The suite is named VideoState, which is also the name of the class under test, so a fixture would need another name and every test would be renamed with it. The tests also start in two different modes, so the fixture would need a mode argument or a second class. A free function avoids both problems and keeps the suite and test names as they are.

The DAC tests hide their unit. The mode switch test runs a loop of 48 calls to WriteDacDataPort(63), and a comment has to say that 48 writes are sixteen colours of three components. The port test sends six bytes through a range-based loop, and its comment again has to divide them into two colours. The hardware takes components, but both tests think in colours.

The header already has Rgb6 for a colour with red, green and blue, so I write a helper that takes one Rgb6 and sends its three components to the data port in that order. The loop in the mode switch test then runs 16 times with {63, 63, 63}, which still makes 48 port writes. The comment there only needs to say why the index is set once.

The port test shows that the same bytes go out. At present it sets the index to 255 and writes 64, 127, 0xFF, 1, 2, 3, and it expects Rgb6{0, 63, 63} in entry 255 and Rgb6{1, 2, 3} in entry 0. With the helper it sets the same index and writes the colours {64, 127, 0xFF} and {1, 2, 3}. The sequence is identical, so masking to the low six bits and the wrap from entry 255 to entry 0 are exercised exactly as before.

I deliberately leave WriteDacIndexPort out of that helper. If it took an index for each colour, both tests would set the index before every colour, and the automatic advance after blue would no longer be tested. With the index call in the test body, one can see that it happens once, before several colours. The helper's comment states that it leaves the index to the port, so nobody later adds an index write there for convenience.

The cursor has a type of its own too. InputCursor holds row, column, shape and colour, which are exactly the arguments of XorInputCursor, and input_cursor() returns an optional of it. Today the cursor test passes 29, 3, CursorShape::kBlock, 2 as arguments, repeats them inside an InputCursor for the expectation, and passes them once more to erase the cursor. A mistyped digit in one of the three places would give a confusing failure. With one constant named block and a helper that unpacks it, the draw, the expectation and the second draw share one value.

The scroll step in that test needs a little more care, since the cursor is meant to move. The present lines draw a lower half cursor at row 29, column 3, scroll rows 1 to 29, and expect a complete new InputCursor at row 28. I keep the drawn cursor in a variable called half, set half.row to 28 after the scroll, and compare the whole value. The comparison still covers row, column, shape and colour, and the test now says directly that only the row differs. I write 28 as a literal, not as a decrement, so that the expected row can be read without arithmetic.

The glyph test depends on the same property. It draws a block cursor over the 'A' at row 3, column 5, checks that the cell no longer reads as a clean 'A', draws the cursor again, and compares all the mode 12 pixels with the copy. The two draws must be identical for the second XOR to undo the first, and one cursor constant guarantees that. The comparison itself and its explanation stay as they are.

The test of the stored cells can use TextCell in the same way. It draws 'x' in colour 3 at row 2, 0x84 in colour 13 at row 29, column 80, and 'z' in colour 3 at row 30. Then it writes those pairs again in its expectations, both before and after the scroll for the first two. Three named cells, upper, right_edge and last_row, let the expectations say that the same cell is now at row 1 or row 28, or has not moved from row 30. The positions remain literal in every check, because they are what the scroll is supposed to change. Blank cells stay as TextCell{}.

I do not want to go further and merge this test with the pixel scroll test, although the two draw similar letters and probably scroll the same range. The header explains that the cells are a shadow kept beside the pixels, and screen_cells.h reads the pixels independently of it. One shared scenario would blur that independence, and the character drawn at row 29 differs between the two tests. The pixel test therefore gets only the shorter opening.

The standard headers also need a look. With std::to_array and the std::uint8_t loop variable gone, this file probably has no direct use left for the array and cstdint includes, and machine/video_state.h includes both for its own declarations, so I drop them. No new case is needed, since the behaviour under test does not change. What matters is that every assertion still compares the same values after the same sequence of operations on the video state, and the values above confirm that for the DAC and cursor steps.

@@ -2,9 +2,6 @@
 #include "machine/video_state.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
-#include <cstdint>
 
 #include "support/screen_cells.h"
 
@@ -15,17 +12,38 @@
 using vurnu::testing::ScreenCell;
 using vurnu::testing::ScreenCells;
 
+VideoState VideoInMode(DisplayMode mode) {
+  VideoState video;
+  video.SetMode(mode);
+  return video;
+}
+
+// Writes one colour's three components to the data port. Which entry they reach is left to the
+// index port and its advance.
+void WriteDacColour(VideoState& video, const Rgb6& colour) {
+  video.WriteDacDataPort(colour.red);
+  video.WriteDacDataPort(colour.green);
+  video.WriteDacDataPort(colour.blue);
+}
+
+// Draws the cursor, or removes it when the same one is already drawn.
+void XorCursor(VideoState& video, const InputCursor& cursor) {
+  video.XorInputCursor(cursor.row, cursor.column, cursor.shape, cursor.colour);
+}
+
+void DrawCell(VideoState& video, int row, int column, const TextCell& cell) {
+  video.DrawGlyphCell(row, column, cell.character, cell.colour);
+}
+
 // Dirties the memory and the palette in one mode, then switches to the other and expects neither
 // to survive.
 TEST(VideoState, ModeSwitchClearsMemoryAndLoadsThePalette) {
-  VideoState video;
-  video.SetMode(DisplayMode::kMode13);
+  VideoState video = VideoInMode(DisplayMode::kMode13);
   EXPECT_EQ(video.dac(), VgaDefault256ColourTable());
   video.segment_a000()[100] = 7;
   video.WriteDacIndexPort(0);
-  // 48 writes are sixteen colours of three components. The index is set just once because it moves
-  // on by itself after each blue.
-  for (int i = 0; i < 48; ++i) video.WriteDacDataPort(63);  // the picture rewrites 0-15
+  // The index is set just once because it moves on by itself after each blue.
+  for (int i = 0; i < 16; ++i) WriteDacColour(video, {63, 63, 63});  // the picture rewrites 0-15
   video.SetMode(DisplayMode::kMode12);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(video.dac()[i], Standard16ColourTable()[i]) << i;
   EXPECT_EQ(video.dac()[16], (Rgb6{0, 0, 0}));
@@ -35,32 +53,31 @@
 }
 
 TEST(VideoState, DacPortsKeepTheLowSixBitsAndAdvanceAfterBlue) {
-  VideoState video;
-  video.SetMode(DisplayMode::kMode13);
+  VideoState video = VideoInMode(DisplayMode::kMode13);
   video.WriteDacIndexPort(255);
-  // Six bytes make two colours. 64 has none of the low six bits and becomes 0, while 127 and FFh
-  // both become 63; this first colour goes to entry 255 and the second to entry 0.
-  for (const std::uint8_t value : std::to_array<std::uint8_t>({64, 127, 0xFF, 1, 2, 3}))
-    video.WriteDacDataPort(value);
+  // 64 has none of the low six bits and becomes 0, while 127 and FFh both become 63. This first
+  // colour goes to entry 255 and the second to entry 0.
+  WriteDacColour(video, {64, 127, 0xFF});
+  WriteDacColour(video, {1, 2, 3});
   EXPECT_EQ(video.dac()[255], (Rgb6{0, 63, 63}));
   EXPECT_EQ(video.dac()[0], (Rgb6{1, 2, 3}));  // the index wraps round
 }
 
 TEST(VideoState, GlyphCellsPaintTheWholeCellAndTheCursorTwiceRestores) {
-  VideoState video;
-  video.SetMode(DisplayMode::kMode12);
+  VideoState video = VideoInMode(DisplayMode::kMode12);
   video.DrawGlyphCell(3, 5, 'A', 2);
   // A full copy, to compare all pixels after the cursor has been drawn twice: a second XOR with
   // the same shape and colour must undo the first exactly.
   const VideoState drawn = video;
   ScreenCells cells = ReadScreenCells(video);
   EXPECT_EQ(cells.at(3, 5), (ScreenCell{'A', 2, true}));
-  video.XorInputCursor(3, 5, CursorShape::kBlock, 2);
+  const InputCursor cursor{3, 5, CursorShape::kBlock, 2};
+  XorCursor(video, cursor);
   cells = ReadScreenCells(video);
   // Passes for whatever the reader makes of the covered cell, as long as it is no longer a clean
   // 'A'.
   EXPECT_FALSE(cells.at(3, 5).matched == true && cells.at(3, 5).character == 'A');
-  video.XorInputCursor(3, 5, CursorShape::kBlock, 2);
+  XorCursor(video, cursor);
   EXPECT_EQ(video.mode12_pixels(), drawn.mode12_pixels());
   // The colour given is 4 but 0 is read back, since a blank glyph leaves no pixel in its colour.
   video.DrawGlyphCell(3, 5, ' ', 4);  // a blank glyph wipes the cell
@@ -68,8 +85,7 @@
 }
 
 TEST(VideoState, ScrollMovesRowsUpAndBlanksTheBottomRow) {
-  VideoState video;
-  video.SetMode(DisplayMode::kMode12);
+  VideoState video = VideoInMode(DisplayMode::kMode12);
   video.DrawGlyphCell(2, 1, 'x', 3);
   video.DrawGlyphCell(29, 1, 'y', 3);
   video.DrawGlyphCell(30, 1, 'z', 3);
@@ -85,19 +101,21 @@
 // Asks the video state's own record of characters and colours, not the pixels as the tests above
 // do. The record must follow drawing, scrolling and clearing just as the picture does.
 TEST(VideoState, TheCellsKeepWhatTheGlyphOperationsDrew) {
-  VideoState video;
-  video.SetMode(DisplayMode::kMode12);
-  video.DrawGlyphCell(2, 1, 'x', 3);
-  video.DrawGlyphCell(29, 80, 0x84, 13);
-  video.DrawGlyphCell(30, 1, 'z', 3);
-  EXPECT_EQ(video.cell(2, 1), (TextCell{'x', 3}));
-  EXPECT_EQ(video.cell(29, 80), (TextCell{0x84, 13}));
+  VideoState video = VideoInMode(DisplayMode::kMode12);
+  const TextCell upper{'x', 3};
+  const TextCell right_edge{0x84, 13};
+  const TextCell last_row{'z', 3};
+  DrawCell(video, 2, 1, upper);
+  DrawCell(video, 29, 80, right_edge);
+  DrawCell(video, 30, 1, last_row);
+  EXPECT_EQ(video.cell(2, 1), upper);
+  EXPECT_EQ(video.cell(29, 80), right_edge);
   EXPECT_EQ(video.cell(5, 5), TextCell{});
   video.ScrollTextRowsUp(1, 29);
-  EXPECT_EQ(video.cell(1, 1), (TextCell{'x', 3}));
-  EXPECT_EQ(video.cell(28, 80), (TextCell{0x84, 13}));
+  EXPECT_EQ(video.cell(1, 1), upper);
+  EXPECT_EQ(video.cell(28, 80), right_edge);
   EXPECT_EQ(video.cell(29, 80), TextCell{});
-  EXPECT_EQ(video.cell(30, 1), (TextCell{'z', 3}));  // the last row does not move
+  EXPECT_EQ(video.cell(30, 1), last_row);  // the last row does not move
   // Unlike the scroll, this range includes row 30, so the 'z' that stayed there goes too.
   video.ClearTextRows(1, 30);
   EXPECT_EQ(video.cell(1, 1), TextCell{});
@@ -108,15 +126,17 @@
 // everything that moves or removes its pixels: a second XOR, a scroll, a glyph on its cell, a mode
 // switch.
 TEST(VideoState, TheInputCursorIsKnownWhileItsPixelsShow) {
-  VideoState video;
-  video.SetMode(DisplayMode::kMode12);
-  video.XorInputCursor(29, 3, CursorShape::kBlock, 2);
-  EXPECT_EQ(video.input_cursor(), (InputCursor{29, 3, CursorShape::kBlock, 2}));
-  video.XorInputCursor(29, 3, CursorShape::kBlock, 2);  // drawn again: gone
+  VideoState video = VideoInMode(DisplayMode::kMode12);
+  const InputCursor block{29, 3, CursorShape::kBlock, 2};
+  XorCursor(video, block);
+  EXPECT_EQ(video.input_cursor(), block);
+  XorCursor(video, block);  // drawn again: gone
   EXPECT_EQ(video.input_cursor(), std::nullopt);
-  video.XorInputCursor(29, 3, CursorShape::kLowerHalf, 2);
+  InputCursor half{29, 3, CursorShape::kLowerHalf, 2};
+  XorCursor(video, half);
   video.ScrollTextRowsUp(1, 29);  // its pixels move up with the row
-  EXPECT_EQ(video.input_cursor(), (InputCursor{28, 3, CursorShape::kLowerHalf, 2}));
+  half.row = 28;
+  EXPECT_EQ(video.input_cursor(), half);
   video.DrawGlyphCell(28, 3, 'a', 2);  // painted over
   EXPECT_EQ(video.input_cursor(), std::nullopt);
   // Row 1 is the top of the scrolled range, so the next scroll has no row to move the cursor to.
